The model entry builder for the fake gateway turns an entry of one protocol into the other by searching the finished JSON for exact fragments. If the entry text is reworded, a search finds nothing, and the result silently mixes both protocols. The limit document has a similar weakness: it strips the closing braces off a finished schema and puts them back later. Please have both builders assemble their documents from explicit per-protocol parts. Any mismatch between the entry text and those parts should stop the program with a message, in release builds too. The documents produced today must stay the same, byte for byte.

CatalogModelJSON starts from kOpenAIEntry, which is a template in name but really a complete entry for the chat completions protocol with two kinds of hole, @ID@ and @SCHEMA@. For "anthropic_messages" it then calls ReplaceAll on the exact text of the protocol type, on a run that covers the path, the authentication and the headers, and on the stream_done member. Only after that does it fill the schema and the id.

The weakness is that ReplaceAll returns its input unchanged when the old text does not occur. Suppose somebody puts the path and the authentication in the other order inside the template. The second search then finds nothing, while the first still succeeds. CatalogModelJSON("a", "anthropic_messages") would return an entry whose type is "anthropic_messages", but whose path is still /v1/chat/completions with bearer authentication. Nothing reports this at the place where it goes wrong, and a test that uses the entry would probably fail somewhere far away, or keep passing for the wrong reason.

The comment above the template already admits the coupling: a change to the protocol or stream_done parts must be repeated in CatalogModelJSON. A rule that lives only in a comment is easy to miss, so I want the code to hold it. The differences between the protocols belong in one record per protocol, and the template should have a named placeholder wherever those records differ.

LimitSchema has the same habit in another form. It copies kOpenAISchema, calls pop_back twice to remove the closing braces, appends properties, and finally appends "}}" again. That works only while "properties" is the last member of the schema, which is again stated in a comment. If a member such as "additionalProperties" followed it, the appended text would land outside the properties object, and the document would no longer sit at the limits it is meant to reach.

So I store the properties of each protocol as a list of members without the surrounding braces, and let one function, RequestSchemaJSON, wrap them. LimitSchema can then append to the list while it is still open and ask for the wrapping at the end. No brace has to be removed or restored, and the order of the outer members no longer matters to it.

For the protocol differences I use ProtocolParts, with the type, path, authentication, headers, stream_done, required names and properties. kChatCompletions and kMessages are its two values. Reading one of them shows everything that distinguishes that protocol in an entry, whereas today this is spread over the template, two schema constants and the replacement calls.

I considered keeping ReplaceAll and merely checking that each call changed something. That would catch the drift, but it would keep the oddity that one protocol is the template and the other is derived from it by rewriting. Two complete templates, one per protocol, would also remove the rewriting. However, they would duplicate the pricing, the reasoning levels and the other shared members, and the copies could then drift apart instead.

FillTemplate replaces the chain of ReplaceAll calls with a single pass. It copies text up to an '@', reads the name up to the next '@', looks it up among the values and appends the value. Values are never searched for placeholders, so an id that contains an '@' comes out as given. It also means that the very large schema of the limit document is not scanned again in search of @ID@.

The check has to work in both directions. A placeholder without a value would leave a raw @NAME@ in the document, and a value without a placeholder means the template has lost a place where the protocols differ, which is the silent failure described above. FillTemplate therefore marks each value it uses and treats an unused one as an error as well. A name that occurs twice, as ID does for the id and the display name, simply marks the same value twice.

On a mismatch I print the problem and the name to stderr and abort, rather than using assert. The builders also feed the benchmarks, which are probably built with NDEBUG, and an assert would vanish there. Result in base/result.h already takes the same view: asking a failed result for its value stops the program in every build. Returning an Error would change the signatures that callers use, for a mistake that can only be made in this file.

With the present lines, CatalogModelJSON("a", "anthropic_messages") gives a protocol object with the path "/v1/messages", the authentication "x-api-key" and the header "anthropic-version" set to "2023-06-01", and a stream_done of "message_stop". With the new lines, the same strings come from kMessages and land in the same positions. The schema still begins with type, then required with "model", "messages" and "max_tokens", then properties. Both schemas have that member order today, so one wrapper serves both and the bytes do not change.

For the limit document, the first entry is built today from the chat completions template with the id "limit-0" and the LimitSchema text. ModelEntryJSON with kChatCompletions receives the same id and the same schema text. The 9800 filler properties follow the same base properties, and the wrapper supplies the same two closing braces, so the entry size and the number of entries needed to reach min_bytes stay as they are. That matters because the benchmark for catalogue validation asks for a size just under four MiB.

I keep the existing fallback, under which a protocol name other than "anthropic_messages" gives the chat completions form, since tightening it would change what a caller gets today. The id is still inserted without JSON escaping, and the comment that warns about this remains true. The public functions keep their names and parameters, so the tests and benchmarks that call them compile as before. The include of base/strings.h goes away with ReplaceAll, and the standard headers for find_if, fprintf and abort come in.

A test should pin the protocol, schema and stream_done members of an entry of each protocol, ideally against literal text, because the promise here is identical output. The existing validation test for the limit document probably guards the nesting depth and node count already, since it passes LimitCatalogDocument(600 * 1024) to Validate. The abort path needs no test of its own: FillTemplate is internal to this file, and any call to CatalogModelJSON checks the whole entry template against its values.

@@ -3,11 +3,15 @@
  * The Serve helpers each assemble a ResponseScript and hand it to Serve, which queues it; the GET
  * handler calls Next to take one out. Both work under mu_, and last_served_ tells them whether the
  * remaining answer has already been used. The document builders are independent of the server:
- * they fill placeholders in a template entry and wrap the entries in a list.
+ * they fill the placeholders of one entry template with the parts of a protocol and wrap the
+ * entries in a list.
  */
 #include "testutil/fake_model_gateway.h"
 
-#include "base/strings.h"
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace quelt::testutil {
 
@@ -102,17 +106,17 @@
 
 namespace {
 
-// Template for one model entry. @ID@ stands in two places and @SCHEMA@ in one. CatalogModelJSON
-// also replaces exact pieces of this text for the other protocol, so a change to the protocol or
-// stream_done parts must be repeated there. The default and the reasoning levels point at
-// /temperature and /reasoning_effort, which each schema used here has to declare.
-constexpr std::string_view kOpenAIEntry =
+// Template for one model entry of any protocol. ModelEntryJSON gives the value of each @NAME@.
+// Whatever differs between the protocols is a placeholder here and a member of ProtocolParts.
+// The default and the reasoning levels point at /temperature and /reasoning_effort, which each
+// schema used here has to declare.
+constexpr std::string_view kEntryTemplate =
     R"({"id":"@ID@","display_name":"Model @ID@",)"
     R"("sort_order":1,"updated_at":1700000000,"config_version":"c1","rate_badge":null,)"
     R"("pricing":{"currency":"CNY","unit":"per_million_tokens","input":1.5,"output":null},)"
     R"("context_window":128000,"input_modalities":["text","image"],"output_modalities":["text"],)"
-    R"("protocol":{"type":"openai_chat_completions","method":"POST",)"
-    R"("path":"/v1/chat/completions","authentication":"bearer","headers":{}},)"
+    R"("protocol":{"type":"@TYPE@","method":"POST",)"
+    R"("path":"@PATH@","authentication":"@AUTHENTICATION@","headers":@HEADERS@},)"
     R"("request_schema":@SCHEMA@,)"
     R"("default_policy":"omit",)"
     R"("defaults":[{"path":"/temperature","mode":"default","value":0.7}],)"
@@ -120,39 +124,120 @@
     R"({"id":"low","label":{"zh":"低","en":"Low"},"set":{"/reasoning_effort":"low"},"omit":[]},)"
     R"({"id":"high","label":{"zh":"高","en":"High"},"set":{"/reasoning_effort":"high"},)"
     R"("omit":["/temperature"]}]},)"
-    R"("capabilities":{"streaming":true,"stream_format":"sse","stream_done":"[DONE]",)"
+    R"("capabilities":{"streaming":true,"stream_format":"sse","stream_done":"@STREAM_DONE@",)"
     R"("function_tools":true,"tool_argument_streaming":true,)"
     R"("history_fields":["reasoning_content","tool_calls"]},)"
     R"("summary":{"zh":"摘要","en":"Summary"},)"
     R"("parameter_notes":{"temperature":{"zh":"温度","en":"Temperature"}}})";
 
-// LimitSchema removes the last two braces to add more properties, so "properties" must remain the
-// last member of this object.
-constexpr std::string_view kOpenAISchema =
-    R"({"type":"object","required":["model","messages"],)"
-    R"("properties":{"model":{"type":"string"},"messages":{"type":"array"},)"
+// The properties of a chat completions request, without the braces around them, so LimitSchema
+// can add more after the last one.
+constexpr std::string_view kChatProperties =
+    R"("model":{"type":"string"},"messages":{"type":"array"},)"
     R"("stream":{"type":"boolean"},"tools":{"type":"array","maxItems":64},)"
     R"("temperature":{"type":"number","minimum":0,"maximum":2},)"
     R"("reasoning_effort":{"type":"string","enum":["low","high"]},)"
-    R"("stream_options":{"type":"object","properties":{"include_usage":{"type":"boolean"}}}}})";
-
-// Requires max_tokens and limits temperature to 1 instead of 2. The template's default of 0.7 fits
-// both ranges.
-constexpr std::string_view kAnthropicSchema =
-    R"({"type":"object",)"
-    R"("required":["model","messages","max_tokens"],)"
-    R"("properties":{"model":{"type":"string"},"messages":{"type":"array"},)"
+    R"("stream_options":{"type":"object","properties":{"include_usage":{"type":"boolean"}}})";
+
+// The properties of a messages request. Temperature is limited to 1 here instead of 2. The
+// template's default of 0.7 fits both ranges.
+constexpr std::string_view kMessagesProperties =
+    R"("model":{"type":"string"},"messages":{"type":"array"},)"
     R"("system":{},"stream":{"type":"boolean"},"tools":{"type":"array"},)"
     R"("max_tokens":{"type":"integer","minimum":1},)"
     R"("temperature":{"type":"number","minimum":0,"maximum":1},)"
-    R"("reasoning_effort":{"type":"string"}}})";
+    R"("reasoning_effort":{"type":"string"})";
+
+// Everything in a model entry that depends on the protocol.
+struct ProtocolParts {
+  std::string_view type;
+  std::string_view path;
+  std::string_view authentication;
+  std::string_view headers;  // a JSON object
+  std::string_view stream_done;
+  std::string_view required;    // JSON strings separated by commas
+  std::string_view properties;  // JSON members separated by commas
+};
+
+constexpr ProtocolParts kChatCompletions = {
+    .type = "openai_chat_completions",
+    .path = "/v1/chat/completions",
+    .authentication = "bearer",
+    .headers = "{}",
+    .stream_done = "[DONE]",
+    .required = R"("model","messages")",
+    .properties = kChatProperties,
+};
+
+constexpr ProtocolParts kMessages = {
+    .type = "anthropic_messages",
+    .path = "/v1/messages",
+    .authentication = "x-api-key",
+    .headers = R"({"anthropic-version":"2023-06-01"})",
+    .stream_done = "message_stop",
+    .required = R"("model","messages","max_tokens")",
+    .properties = kMessagesProperties,
+};
+
+struct TemplateValue {
+  std::string_view name;  // without the @ signs
+  std::string_view value;
+  bool used = false;
+};
+
+// A template that does not match its values is a bug in this file. It stops the program in every
+// build, so that no benchmark runs on a wrong document either.
+[[noreturn]] void TemplateMismatch(const char* problem, std::string_view name) {
+  std::fprintf(stderr, "fake model gateway: %s: %.*s\n", problem, static_cast<int>(name.size()),
+               name.data());
+  std::abort();
+}
+
+// text with each @NAME@ replaced by the value of that name. Values are inserted as they are and
+// not searched for placeholders. Each placeholder needs a value and each value a placeholder.
+std::string FillTemplate(std::string_view text, std::vector<TemplateValue> values) {
+  std::string out;
+  for (size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@')) {
+    out += text.substr(0, at);
+    text.remove_prefix(at + 1);
+    const size_t end = text.find('@');
+    if (end == std::string_view::npos) TemplateMismatch("placeholder without an end", text);
+    const std::string_view name = text.substr(0, end);
+    auto it = std::find_if(values.begin(), values.end(),
+                           [name](const TemplateValue& v) { return v.name == name; });
+    if (it == values.end()) TemplateMismatch("placeholder without a value", name);
+    out += it->value;
+    it->used = true;
+    text.remove_prefix(end + 1);
+  }
+  out += text;
+  for (const TemplateValue& v : values) {
+    if (!v.used) TemplateMismatch("value without a placeholder", v.name);
+  }
+  return out;
+}
+
+std::string RequestSchemaJSON(std::string_view required, std::string_view properties) {
+  return FillTemplate(R"({"type":"object","required":[@REQUIRED@],"properties":{@PROPERTIES@}})",
+                      {{"REQUIRED", required}, {"PROPERTIES", properties}});
+}
+
+// schema is separate from parts because LimitCatalogDocument brings its own.
+std::string ModelEntryJSON(const ProtocolParts& parts, std::string_view id,
+                           std::string_view schema) {
+  return FillTemplate(kEntryTemplate, {{"ID", id},
+                                       {"TYPE", parts.type},
+                                       {"PATH", parts.path},
+                                       {"AUTHENTICATION", parts.authentication},
+                                       {"HEADERS", parts.headers},
+                                       {"SCHEMA", schema},
+                                       {"STREAM_DONE", parts.stream_done}});
+}
 
 // A request schema nested as deep as the document's nesting limit of 128 allows (schema depth
 // 62, since each level takes two JSON levels) with ~9900 nodes, close to the 10000-node bound.
 std::string LimitSchema() {
-  std::string s(kOpenAISchema);
-  s.pop_back();  // the outer "}"
-  s.pop_back();  // the "}" of properties
+  std::string s(kChatCompletions.properties);
   std::string nested;
   // Each round opens two objects, the schema and its "properties", and the loop below closes both.
   // In a catalogue document the outer schema's properties sit at JSON level 5, so 61 rounds reach
@@ -166,9 +251,7 @@
   for (int i = 0; i < 9800; ++i) {
     s += ",\"p" + std::to_string(i) + R"(":{"type":"integer","minimum":0,"maximum":1000000})";
   }
-  // Puts back the two braces removed at the top.
-  s += "}}";
-  return s;
+  return RequestSchemaJSON(kChatCompletions.required, s);
 }
 
 }  // namespace
@@ -176,19 +259,8 @@
 // Any protocol other than "anthropic_messages" gives the OpenAI form. id is inserted without JSON
 // escaping, so it must not contain quotes, backslashes or control characters.
 std::string CatalogModelJSON(std::string_view id, std::string_view protocol) {
-  std::string entry = std::string(kOpenAIEntry);
-  if (protocol == "anthropic_messages") {
-    entry =
-        ReplaceAll(entry, R"("type":"openai_chat_completions")", R"("type":"anthropic_messages")");
-    entry = ReplaceAll(entry, R"("/v1/chat/completions","authentication":"bearer","headers":{})",
-                       R"("/v1/messages","authentication":"x-api-key",)"
-                       R"("headers":{"anthropic-version":"2023-06-01"})");
-    entry = ReplaceAll(entry, R"("stream_done":"[DONE]")", R"("stream_done":"message_stop")");
-    entry = ReplaceAll(entry, "@SCHEMA@", kAnthropicSchema);
-  } else {
-    entry = ReplaceAll(entry, "@SCHEMA@", kOpenAISchema);
-  }
-  return ReplaceAll(entry, "@ID@", id);
+  const ProtocolParts& parts = protocol == kMessages.type ? kMessages : kChatCompletions;
+  return ModelEntryJSON(parts, id, RequestSchemaJSON(parts.required, parts.properties));
 }
 
 // Entries are joined as they are, so each must already be a JSON object. An empty list gives
@@ -210,8 +282,7 @@
   // Adds whole entries until their total reaches min_bytes. Each is a little over 550,000 bytes,
   // so a min_bytes of 1,000,000 gives two models. Zero gives a document with no models.
   for (int i = 0; size < min_bytes; ++i) {
-    std::string entry = ReplaceAll(std::string(kOpenAIEntry), "@SCHEMA@", schema);
-    entry = ReplaceAll(entry, "@ID@", "limit-" + std::to_string(i));
+    std::string entry = ModelEntryJSON(kChatCompletions, "limit-" + std::to_string(i), schema);
     // The extra 1 is for the comma. The last entry has none, but the text around the list more
     // than makes up for that byte.
     size += entry.size() + 1;
